The download job tests start, complete and cancel jobs, but they do not suspend a transfer that is under way. A regression that lost the job's files on suspend(), or left it unable to start again, would go unnoticed. Please cover a job that is suspended while it waits for a reply: it should stay listed with its file, put nothing under the target name, and deliver the data after a later resume() and complete(). The cancel test should also be certain that the request has reached the service before it cancels, instead of trusting a fixed pause.

The introductory comment describes a job that is started with resume() and then ends in Transferred or Error, or is cancelled. That leaves out the one way a job can stop without ending. From the rest of the program I know that suspend() is meant to stop a running transfer while the job keeps its files and waits for resume(). This promise deserves its own case, because it differs from cancel() exactly in what must survive.

The hard part is suspending at the right moment. The cancel test sleeps for 200 ms after resume() and assumes that the transfer is waiting for its reply by then. On a loaded machine the request may take longer. If it needs 350 ms, for example, cancel() comes 150 ms before the request, and the test can still pass without having interrupted a waiting transfer. A suspend test built on the same sleep would inherit that weakness.

The fake service already provides a better signal. It records each request before it calls the handler, and the 3000 ms delay starts only after the handler has returned. Once count() is no longer zero, the request has arrived and nearly the whole delay still lies ahead. I therefore add WaitForRequest to the fixture, which polls count() every 5 ms and gives up after 20 seconds by returning false. In the 350 ms example the cancel test now waits until count() is 1 and only then calls cancel(). On a fast machine it moves on after a few milliseconds instead of sleeping for the full 200.

I considered polling state() for Transferring instead. That would tie the test to the exact moment at which the worker leaves Connecting, which is an internal detail and probably depends on when the first bytes arrive. A request seen by the service is evidence from outside the job. A longer sleep would only make the race rarer and slow down every run. Both callers use ASSERT_TRUE, so a request that never arrives ends the test with a clear message and does not lead to misleading failures further down.

The new case uses a single file, /x, whose first reply is held back for 3000 ms and whose later replies are sent at once. The flag for this lives in the handler's mutable capture. The service answers requests one after the other on its own thread, so the flag needs no atomic. After suspend() returns Ok, the state must be Suspended, jobs() must still contain one job, files() must still contain one entry with the local name C:\Users\User\x, and that file must not exist on drive C. Together these checks distinguish a suspended job from a cancelled one and from one that finished early.

The second half proves that the job is still usable. resume() must return Ok, the job must reach Transferred, and complete() must put "data of /x" under the target name. I also expect count() to be 2: one request from the interrupted transfer and one from the resumed one. If resume() reported success without asking the service again, the count would stay at 1.

There is a cost in time. The service is still sleeping on the first reply when the second connection arrives, so the resumed transfer waits for the rest of those 3000 ms. The test therefore takes roughly three seconds, which is well inside the 20 seconds that WaitWhileRunning allows. A shorter delay would save time, but it would also narrow the margin in which suspend() has to interrupt the transfer, so I keep the value that the cancel test uses.

I leave some things unasserted on purpose. I set no time limit on suspend(), because I know of no promised duration, and I do not check whether a partial file remains while the job is suspended. The cancel test keeps its 2000 ms limit and its other checks. Its comment about cancelling after 200 ms would become false, so it has to refer to the arrival of the request, and the introductory comment should mention suspension.

@@ -1,7 +1,8 @@
 /*
  * Runs download jobs against a fake HTTP service and checks the states they pass through. A job is
  * created by the manager, given its files and started with resume(); after that it ends in
- * Transferred or Error, or is cancelled. Only complete() puts the finished files under their
+ * Transferred or Error, or is cancelled. Before that, suspend() can stop it until the next
+ * resume(). Only complete() puts the finished files under their
  * names. The manager is one object for the whole process and keeps its job records in the current
  * machine's folder, so each test starts with a fresh machine and a reset manager.
  */
@@ -41,6 +42,18 @@
       s = job.state();
     }
     return s;
+  }
+
+  // Polls every 5 ms until the service has received a request. The service records it before it
+  // asks the handler, so a delay of the reply still lies ahead then. False after 20 seconds
+  // without a request.
+  bool WaitForRequest(test::FakeService& service) {
+    auto end = std::chrono::steady_clock::now() + 20s;
+    while (service.count() == 0) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
 
   test::CurrentMachine machine_;
@@ -114,14 +127,14 @@
 TEST_F(DownloadJobs, CancelStopsARunningTransferAndRemovesItsFiles) {
   test::FakeService service([](const test::ServiceRequest&) {
     // The reply is held back for 3000 ms, so the transfer is still waiting when cancel() comes
-    // after 200 ms. As cancel() must be back within 2000 ms, it cannot simply wait for the reply
-    // to arrive.
+    // after the request is in. As cancel() must be back within 2000 ms, it cannot simply wait for
+    // the reply to arrive.
     return test::ServiceReply{200, "application/octet-stream", "slow", 3000ms};
   });
   auto job = DownloadManager::instance().createJob("Update");
   ASSERT_EQ(job->addFile(service.url("/x"), "C:\\Users\\User\\x"), hresult::Ok);
   ASSERT_EQ(job->resume(), hresult::Ok);
-  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(WaitForRequest(service)) << "the transfer never reached the service";
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(job->cancel(), hresult::Ok);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
@@ -131,6 +144,35 @@
   for (const auto& e : std::filesystem::directory_iterator(machine_.driveC() / "Users/User")) {
     EXPECT_NE(e.path().extension(), ".tmp") << e.path();
   }
+}
+
+TEST_F(DownloadJobs, ASuspendedTransferKeepsItsFilesAndCanBeResumed) {
+  // Only the first reply is held back, so that suspend() meets a waiting transfer and the resumed
+  // one is answered at once.
+  test::FakeService service([first = true](const test::ServiceRequest& r) mutable {
+    auto delay = first ? 3000ms : 0ms;
+    first = false;
+    return test::ServiceReply{200, "application/octet-stream", "data of " + r.target, delay};
+  });
+  auto job = DownloadManager::instance().createJob("Update");
+  ASSERT_EQ(job->addFile(service.url("/x"), "C:\\Users\\User\\x"), hresult::Ok);
+  ASSERT_EQ(job->resume(), hresult::Ok);
+  ASSERT_TRUE(WaitForRequest(service)) << "the transfer never reached the service";
+  EXPECT_EQ(job->suspend(), hresult::Ok);
+  EXPECT_EQ(job->state(), JobState::Suspended);
+  // Unlike a cancelled job, a suspended one stays in the manager's list and keeps its files.
+  EXPECT_EQ(DownloadManager::instance().jobs().size(), 1u);
+  ASSERT_EQ(job->files().size(), 1u);
+  EXPECT_EQ(job->files()[0].localName, "C:\\Users\\User\\x");
+  auto x = machine_.driveC() / "Users/User/x";
+  EXPECT_FALSE(std::filesystem::exists(x));
+
+  ASSERT_EQ(job->resume(), hresult::Ok);
+  EXPECT_EQ(WaitWhileRunning(*job), JobState::Transferred);
+  // One request of the interrupted transfer and one of the resumed transfer.
+  EXPECT_EQ(service.count(), 2u);
+  EXPECT_EQ(job->complete(), hresult::Ok);
+  EXPECT_EQ(test::readFile(x), "data of /x");
 }
 
 TEST_F(DownloadJobs, AJobOfAnEarlierRunIsFoundAgainByItsRecord) {
